The sway shared memory test ties where Escape is typed to whether a window is expected. A window on the fallback memory always gets its Escape from the virtual keyboard, and the terminal is used only when there is no window. But headless sway has no keyboard until one is brought in, and until then the window's keys come from the terminal. Please cover that situation too, for memfd_create missing and for no descriptor left: the picture shows, no keyboard ever appears, and Escape in the terminal ends the probe cleanly. The existing cases should keep checking what they check now.

The test body makes one decision from `c.window` and draws two conclusions from it. If the window is expected, it waits for the picture, looks for leftover names with `named_pools`, and sends Escape with `sway.type`. If the window is not expected, it waits for the terminal to be read and types `\x1b` there. So the row's single boolean says both what should appear on the output and where the key is typed, although these are separate facts.

They really are separate on this compositor. Headless sway starts without a keyboard of its own, and a window of the probe takes its keys from the terminal until wtype brings a virtual one. There are therefore three situations: a window with a keyboard, a window without one, and no window. The rows cover the first and the last. The middle one is where the fallback memory has to carry the picture while the terminal still carries the keys, and no row can ask for it.

That gap matters for this file in particular. Its opening comment promises that the window shows on another kind of shared memory and that its keys come. Today the second half is checked only through wtype. If the program treated a window on the fallback memory as if it always had a keyboard, and stopped reading the terminal, both window rows would probably still pass, because wtype supplies the keyboard just before Escape is sent. A user in that state would see the picture and have no way to end the program from the terminal.

I give the row a fourth field, `keys`, of a small enum `Keys` with the values `virtual_keyboard` and `terminal`. `window` keeps its meaning as the expected outcome. The body then checks the picture and the leftover names under `if (c.window)`, and chooses the source of Escape in a `switch` on `c.keys`. An enum reads better than a second boolean in a row that already holds a bare `true` or `false`, since two of those side by side would be easy to swap unnoticed.

One alternative is to type Escape in the terminal for every window row and drop wtype. That would lose the check that the window itself receives keys, so I keep both sources. Another is a separate `TEST_P` for the window without a keyboard, but it would repeat the whole start of sway and the probe just to change how the last key is sent. A single three-valued outcome would rule out the senseless pair of no window with a virtual keyboard, but it would blur the value that is compared with `screen_opened`. The comment on the enum value says that the virtual keyboard needs a window, which is enough for a table this short.

Take `memfd_create` failing with `ENOSYS`. Under the present lines, a row with `window` true can only reach `sway.type({"-k", "Escape"})`, so a keyboard exists by the time the key arrives. Under the new lines, `memfd_missing` carries `Keys::virtual_keyboard` and does exactly that. `memfd_missing_no_keyboard` has the same failing call and also expects the window, but carries `Keys::terminal`. It waits for the picture, finds no pool under a name, waits for `terminal_read_within`, and then calls `p.type("\x1b")`. wtype never runs in that case.

The row without shared memory, where `memfd_create` gives `ENOSYS` and `ftruncate` gives `EFBIG`, goes the same way as before. Its `window` is false, so the picture and name checks are skipped, and its `keys` is `Keys::terminal`, so it waits for the terminal and types the same byte. The message about the terminal being left as it was stays true for both kinds of row that use it. In the end every row reaches `expect_ended_by_escape` with the same patience.

Order matters in the keyboardless rows. The picture has to be seen before Escape is typed, because an Escape that arrives early could end the probe before it had shown anything. Waiting for the terminal's modes before typing matters as well: a byte typed while the terminal still echoes would be printed, and the final check wants no output. I keep the assertions inside the test body instead of a helper function, because a fatal assertion in a helper would return only from the helper and the test would carry on.

I add the keyboardless variant for both existing ways of losing the memfd, `ENOSYS` and `EMFILE`, so each error is pinned with both sources of keys. The terminal's part in a window without a keyboard is documented behaviour of this setup, so I expect these rows to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also needs to change, since it names the virtual keyboard as the only source of a window's Escape.

@@ -1,8 +1,9 @@
 // The window's pictures on headless sway when memfd_create fails (a kernel or a sandbox without
 // it, or no descriptor for one): another kind of shared memory takes its place, unnamed as a
-// memfd is, and the window shows, its keys come (a virtual keyboard's Escape ends it). With no
-// shared memory at all there is no window: the keys come from the terminal, and Escape there
-// ends it. Either way with 0, nothing printed, the terminal as it was.
+// memfd is, and the window shows, its keys come: from a virtual keyboard, or from the terminal
+// while sway has no keyboard to give it (an Escape from either ends it). With no shared memory
+// at all there is no window: the keys come from the terminal, and Escape there ends it. Each
+// way with 0, nothing printed, the terminal as it was.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -39,10 +40,17 @@
     return names;
 }
 
+// Where the Escape that ends the probe is typed.
+enum class Keys {
+    virtual_keyboard,  // wtype's, the only keyboard this sway ever has: it needs a window
+    terminal,          // no keyboard for the window, or no window
+};
+
 struct MemoryCase {
     const char* name;
     std::vector<probe::FailingCall> failing;
     bool window;  // expected: the window shows
+    Keys keys;
 };
 
 class SharedMemoryOnSway : public ::testing::TestWithParam<MemoryCase> {};
@@ -63,22 +71,39 @@
             << "the window's picture never showed";
         EXPECT_EQ(named_pools(p.pid()), std::vector<std::string>{})
             << "shared memory left under a name";
-        ASSERT_EQ(sway.type({"-k", "Escape"}), 0);
-    } else {
-        ASSERT_TRUE(probe::terminal_read_within(p, patience)) << "the terminal is left as it was";
-        p.type("\x1b");
+    }
+    switch (c.keys) {
+        case Keys::virtual_keyboard:
+            ASSERT_EQ(sway.type({"-k", "Escape"}), 0);
+            break;
+        case Keys::terminal:
+            ASSERT_TRUE(probe::terminal_read_within(p, patience))
+                << "the terminal is left as it was";
+            p.type("\x1b");
+            break;
     }
     probe::expect_ended_by_escape(p, patience);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SharedMemoryOnSway,
-    ::testing::Values(MemoryCase{"memfd_missing", {{SYS_memfd_create, ENOSYS}}, true},
-                      MemoryCase{"memfd_without_a_descriptor", {{SYS_memfd_create, EMFILE}}, true},
-                      // Neither kind can be given a size: no buffer, so no window.
-                      MemoryCase{"no_shared_memory",
-                                 {{SYS_memfd_create, ENOSYS}, {SYS_ftruncate, EFBIG}},
-                                 false}),
+    ::testing::Values(
+        MemoryCase{"memfd_missing", {{SYS_memfd_create, ENOSYS}}, true, Keys::virtual_keyboard},
+        MemoryCase{"memfd_without_a_descriptor",
+                   {{SYS_memfd_create, EMFILE}},
+                   true,
+                   Keys::virtual_keyboard},
+        // wtype never runs, so the window shows but has no keyboard: the terminal's keys count.
+        MemoryCase{"memfd_missing_no_keyboard", {{SYS_memfd_create, ENOSYS}}, true, Keys::terminal},
+        MemoryCase{"memfd_without_a_descriptor_no_keyboard",
+                   {{SYS_memfd_create, EMFILE}},
+                   true,
+                   Keys::terminal},
+        // Neither kind can be given a size: no buffer, so no window.
+        MemoryCase{"no_shared_memory",
+                   {{SYS_memfd_create, ENOSYS}, {SYS_ftruncate, EFBIG}},
+                   false,
+                   Keys::terminal}),
     case_test::case_name);
 
 }  // namespace
